When zelcor-cli refuses a word that is only a slip away from a valid one, it does not say what to type instead. Byte arguments written as "10H", "0x10" or "5" are refused with just the reason. A preset model typed as "wt-07" or "wt07" gets the whole model list, leaving the user to spot the difference. For such near misses, please add a line on standard error that names the word probably meant. The word must still be refused with the same message and exit code, because these arguments decide what is written to the wrench. Where no clear suggestion exists, the output should stay as it is.

Two checks are involved here. Byte arguments go through HexWord, which builds an error from the argument's role, the quoted word and the reason given by Cleckhex. checkBytes then prints that error and returns kExitUsage. The preset model is compared with the known models, and an unknown one ends with the list of models and kExitRefused. Both refusals are correct, but neither says which valid word the typed one resembles.

The need is clearest for addresses. The legends of the cells write an address with a trailing H, as in "10H:gStatusEp", so a user who copies "10H" from there gets a refusal, because Cleckhex wants exactly two hexadecimal digits. The prefix 0x is an equally common habit, and so is dropping the leading zero of a small value. For models, the match is exact, so a lower-case letter or a missing hyphen is enough to fail.

The obvious alternative is to accept these spellings, and I decide against it. The words of write and preset determine what goes into a measuring instrument's memory, and a guess about them should be confirmed by the person typing. Acceptance is also riskier for presets than it looks: the preset lookup falls back to WT-07 for any name it does not match exactly. A loosened check that still passed on the typed word could therefore load the wrong model's values. A suggestion avoids that risk, since the typed word is still refused.

I print the suggestion as its own line instead of extending the existing message. The reason text comes from Cleckhex, and I do not want to depend on how it ends or punctuates. The model message already closes with "Nothing has been written." A separate line with the same "zelcor-cli: " prefix leaves both messages exactly as they are, and anything that searches for their text still finds it. PrintMeant writes this line for both checks, and writes nothing when the suggestion is empty.

For bytes, ByteMeantBy removes a leading "0x" or "0X", or otherwise one trailing "H" or "h". It then puts a zero in front of a single remaining character and runs the result through Cleckhex again. That last check keeps the suggestion honest: whatever is offered is accepted by the same rule that refused the typed word. Neither x nor h is a hexadecimal digit, so removing them never discards part of a value.

Take the arguments 00 and 10H. At present the second one produces a line that begins with zelcor-cli: ADDR0 "10H": and continues with the reason, and the run ends with kExitUsage. With the change the same line appears, followed by zelcor-cli: did you mean "10"? and the exit code is the same. The word 5 leads to the suggestion "05". The word 0x100 leaves "100" after the prefix is removed, Cleckhex refuses that too, and so no suggestion follows.

For models, ModelKey reduces a name to a form without blanks, hyphens and underscores, with its ASCII letters in upper case. ModelMeantBy compares the typed word's key with the key of each preset model. Both "wt-07" and "wt07" become "WT07", which is also the key of WT-07, so the user is shown "WT-07" as it has to be typed. I keep every other character, a decimal point included, because dropping it could make names with different numbers look alike. The letters are converted by hand so that the result does not depend on the locale.

Two models might in principle reduce to the same key. The model names probably do not collide, but I would rather not rely on that, so a second match makes ModelMeantBy return an empty text. The user then sees only the list, as now. I also leave out any edit-distance matching: model names are short and differ in a character or two, so a mistyped digit could just as well be meant for several of them, and a confident wrong suggestion would be worse than none.

Nothing the user typed is echoed unchecked by the new line. A byte suggestion has passed Cleckhex, so it is two hexadecimal digits, and a model suggestion is the preset's own name. QuotedInput is therefore not needed there, while the existing messages go on using it for the typed word. The line goes to m_context.err, so standard output is not affected by it. The only new include is <string_view>, and the prefix and suffix tests on it are C++20, which the program already requires because it uses std::span.

Tests should pin down the suggestions for "10H", "0x10" and "5", and the absence of one for "0x100" and "GG". For presets, "wt07" should be refused with kExitRefused and the suggestion "WT-07", and a name unlike any model should get the list alone. It is also worth asserting that the near misses send nothing to the port, since the refusal itself is what protects the wrench.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace zelcor::cli {
 
 namespace {
+
+// Names the word that was probably meant by a refused one, when there is one. It is never used in
+// its place: the words of write and preset decide what goes into the wrench.
+void PrintMeant(std::ostream& err, std::string_view meant) {
+    if (!meant.empty()) {
+        err << "zelcor-cli: did you mean \"" << meant << "\"?" << std::endl;
+    }
+}
+
+// The byte probably meant by a word that is none: its digits without the mark of a hexadecimal
+// number ("0x10", or "10H" as the legends write it), a single digit with its leading zero. Empty
+// when that is no byte either.
+std::string ByteMeantBy(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+    } else if (word.ends_with('H') || word.ends_with('h')) {
+        word.remove_suffix(1);
+    }
+    std::string meant(word);
+    if (meant.size() == 1) {
+        meant.insert(meant.begin(), '0');
+    }
+    bool bad = false;
+    std::string why;
+    Cleckhex(meant, bad, why);
+    return bad ? std::string() : meant;
+}
 
 // Every byte typed on the command line passes the console's own check.
 std::optional<std::uint8_t> HexWord(const std::string& word, const char* what, std::string& error) {
@@ -31,6 +59,35 @@
     return HexToByte(word);
 }
 
+// A model's name as it is compared for a suggestion: without blanks, hyphens and underscores,
+// its ASCII letters in upper case whatever the locale.
+std::string ModelKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The one preset model whose name differs from the word only in what ModelKey leaves out; empty
+// when there is none, or more than one.
+std::string_view ModelMeantBy(std::string_view word) {
+    const std::string key = ModelKey(word);
+    std::string_view meant;
+    for (const ModelPreset& p : ModelPresets()) {
+        if (ModelKey(p.model) == key) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = p.model;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 int CliRunner::checkBytes() {
@@ -42,6 +99,7 @@
         const auto byte = HexWord(m_options.args[i], kWhat[i], error);
         if (!byte) {
             m_context.err << "zelcor-cli: " << error << std::endl;
+            PrintMeant(m_context.err, ByteMeantBy(m_options.args[i]));
             return kExitUsage;
         }
         // m_bytes keeps the bytes in argument order, and read() and write() take them by index.
@@ -65,6 +123,7 @@
         m_context.err << "zelcor-cli: there is no preset for the model \"" << QuotedInput(model)
                       << "\"; the models are: " << list << ". Nothing has been written."
                       << std::endl;
+        PrintMeant(m_context.err, ModelMeantBy(model));
         return kExitRefused;
     }
     return kExitDone;
